RiffFile::open() passes a mode outside 0..4 through as raw open flags, so a caller can ask for O_APPEND. With a write buffer set, tell() is then wrong. It counts held bytes from the descriptor's old position, although the system puts them at the end of the file. Please make append mode work with the write buffer: tell() should count held bytes from the end of the file, also after a seek. A file opened write-only with O_APPEND should report its end from the start. Files opened without O_APPEND must behave as they do now.

The write buffer relies on one number, heldAt_, which is the file position before the held bytes. tell() returns heldAt_ plus held_ and heldShared_, and drain() moves heldAt_ forward by the bytes it has written. When writeSpans() begins to hold bytes and heldAt_ is negative, it asks for the current position with lseek and SEEK_CUR. That is right for an ordinary descriptor, because the next write really does go to the current position.

It is wrong for a descriptor opened with O_APPEND. The system then ignores the current position and puts each write at the end of the file. Raw flags reach open(2) when the mode lies outside 0..4, so this kind of descriptor is allowed today. The bytes themselves arrive in the right place, because the kernel sees to that. What goes wrong is the position that RiffFile reports for them.

Take a file of 1000 bytes, opened with O_WRONLY | O_APPEND and given a write buffer large enough to hold a few small writes. The descriptor starts at 0. A write of 12 bytes sets heldAt_ to 0, and tell() answers 12, although the bytes will occupy 1000 to 1011. After a flush, drain() has added 12 to heldAt_, so the stored position is 12 while the end of the file is at 1012. The error therefore outlives the write-out.

A seek leads to the same fault by another route. After seek(0, 0), heldAt_ holds a valid 0, so the present condition in writeSpans() does not even ask the system. Another 4 bytes would give a tell() of 4, while they land at 1012 and end at 1016. So replacing SEEK_CUR with SEEK_END in the existing branch is not enough: in append mode, a position remembered from earlier must not be used at all when holding starts.

This matters because positions from tell() are what the RIFF layer does its arithmetic with. The header record code takes tell() and writes size fields worked out from distances, and the AVI writer sets a write buffer on its file. Probably neither of them opens a file for appending today, but a caller who did would get offsets that look plausible and are wrong, with no error to point at them.

I put the rule in one helper, nextWritePosition(), which says where the next bytes will land when nothing is held. In append mode it always asks for the end of the file. Otherwise it returns the known position, or asks for the current one when none is known, which is what the code does now. writeSpans() calls it whenever held_ and heldShared_ are both zero, so a batch always starts from a correct position. If that position cannot be found, the write is still reported as short and 0 is returned.

To learn whether the descriptor appends, I ask it with fcntl and F_GETFL. A bool member set in open() would save that call, but it would enlarge the class declaration for state that the kernel already keeps. The cost is small, because the question is put when a batch starts and when one has been written, and not for each small write that joins bytes already held. An ordinary file pays those fcntl calls too, but its positions come out as before.

After a successful write, adding the count to heldAt_ is safe only if nobody else appends. Another process may have extended the file between the question and the write-out, and append mode is exactly the mode in which that is normal. So positionAfterWrite() returns -1 for an appending descriptor, which by the file's own convention means that the system must be asked. While bytes are still held, tell() can only assume that they follow the end as it stood when holding began, and I want the comment there to say so.

The direct write for oversized requests needs the same treatment, but there the order of calls matters. reportShortWrite() depends on errno to explain the failure, and another system call between the failed write and the report could disturb it. I therefore work out the new position only when done equals requested. The failing branch keeps setting writeFailed_, resetting heldAt_ to -1 and reporting, without an fcntl call in between.

That leaves the position before the first write. With a write-only appending descriptor, tell() right after opening gives 0, yet the first byte goes to the end, so a caller noting where its data begins would note the wrong place. I move such a descriptor to the end in open(). With O_RDWR I leave the position alone, since reads start there and existing callers may count on it. A pipe has no position to move, so a failure of this lseek must not make open() fail.

With the same 1000-byte file, tell() then gives 1000 after opening, 1012 with the 12 bytes held, and 1012 again after the flush, this time from the system. After seek(0, 0) it gives 0, and once 4 more bytes are held it gives 1016. If the file is opened with O_RDWR | O_APPEND instead, tell() starts at 0 and becomes 1012 with the first 12 bytes held, because holding starts at the end.

A test should pin down those values for both kinds of access, and compare tell() just before and just after flush(). It should also send one request larger than the buffer, since that takes the direct path. A second descriptor that appends between two flushed batches would show that the position is asked for anew. Finally, a file opened without O_APPEND should go through the same steps with a seek back and an overwrite, to confirm that its remembered position is still used.

@@ -5,6 +5,9 @@
  * heldAt_ is the file position before the held bytes, or -1 when the system must be asked. Reads,
  * seeks and size queries drain first, so they see the file as if nothing were held. A failed
  * buffered write sets writeFailed_, which refuses later buffered writes and makes flush() fail.
+ * A descriptor opened with O_APPEND (raw open flags) writes at the end of the file wherever its
+ * position stands, so there heldAt_ is the end of the file, asked for anew for each batch of held
+ * bytes.
  */
 #include "avi/RiffFile.h"
 
@@ -36,6 +39,34 @@
 // Without an owner to keep the memory alive a span has to be copied. Empty spans do not count, so
 // they use up none of the kMaxSharedSpans places.
 bool heldByReference(const RiffFile::Span& s) { return s.keep && *s.keep && s.size > 0; }
+
+// Whether the system puts each write at the end of the file, wherever the position stands. The
+// descriptor knows this itself, so it is asked instead of keeping a second record of it.
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the next bytes land when nothing is held, or -1 when the system cannot tell. `known` is
+// the position remembered from earlier, -1 for none.
+std::int64_t nextWritePosition(int fd, std::int64_t known)
+{
+    // When appending, a remembered position says nothing about the next write: after a seek to 0
+    // in a file of 1000 bytes it still lands at 1000.
+    if (appends(fd)) return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+    if (known >= 0) return known;
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The position after count bytes were written from start, or -1 when the system must be asked.
+std::int64_t positionAfterWrite(int fd, std::int64_t start, std::size_t count)
+{
+    // Another process may have appended to the file since start was asked for, and then these
+    // bytes went behind its bytes.
+    if (appends(fd)) return -1;
+    return start + static_cast<std::int64_t>(count);
+}
 } // namespace
 
 std::unique_ptr<RiffFile> RiffFile::open(const std::string& path, int mode)
@@ -72,6 +103,10 @@
         console().printf("Failed to open file: %s\n", path.c_str());
         return nullptr;
     }
+    // A write-only file that appends starts at its end, so that tell() names the place of the
+    // first byte. With O_RDWR the position stays at the start, where reads begin. A pipe has no
+    // position but can still be written to, so a failure is ignored.
+    if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_APPEND) != 0) ::lseek(fd, 0, SEEK_END);
     return std::unique_ptr<RiffFile>(new RiffFile(fd, path));
 }
 
@@ -146,7 +181,7 @@
         reportShortWrite(n, done);
         return false;
     }
-    heldAt_ += static_cast<std::int64_t>(n);
+    heldAt_ = positionAfterWrite(fd_, heldAt_, n);
     return true;
 }
 
@@ -180,7 +215,9 @@
     if (heldAt_ < 0) heldAt_ = static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
     if (heldAt_ < 0) return -1;
     // The position as the caller sees it: with heldAt_ at 1000, 12 bytes copied and 100
-    // referenced, it is 1112 although the descriptor still stands at 1000.
+    // referenced, it is 1112 although the descriptor still stands at 1000. When appending, heldAt_
+    // is the end of the file as it was when holding began; bytes that another process appends
+    // meanwhile are only counted after the write-out.
     return heldAt_ + static_cast<std::int64_t>(held_ + heldShared_);
 }
 
@@ -343,9 +380,10 @@
     for (std::size_t i = 0; i < count; ++i) sharedSpans += heldByReference(spans[i]) ? 1 : 0;
     if (!makeRoom(requested, sharedSpans)) return 0;
     // The start position must be known before anything is held, since tell() and drain() count on
-    // from it.
-    if (held_ + heldShared_ == 0 && heldAt_ < 0) {
-        heldAt_ = static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
+    // from it. Only the first bytes of a batch ask for it, so small writes that join them cost no
+    // system call.
+    if (held_ + heldShared_ == 0) {
+        heldAt_ = nextWritePosition(fd_, heldAt_);
         if (heldAt_ < 0) {
             reportShortWrite(requested, 0);
             return 0;
@@ -356,8 +394,11 @@
     if (requested > limit_ - (held_ + heldShared_) || sharedSpans > kMaxSharedSpans) {
         // Larger than the whole buffer: straight to the file.
         const std::size_t done = writeSpansDirect(spans, count);
-        heldAt_ += static_cast<std::int64_t>(done);
-        if (done != requested) {
+        if (done == requested) {
+            // Only after a success: a system call here could replace the errno that
+            // reportShortWrite() needs.
+            heldAt_ = positionAfterWrite(fd_, heldAt_, done);
+        } else {
             writeFailed_ = true;
             heldAt_ = -1;
             reportShortWrite(requested, done);
